Format gives '#', '0', '.' and ',' a special meaning wherever they stand in a pattern, so a label containing one of them cannot be written beside the number. With the pattern "No. 0", the value 7 comes out as "No7.0", because the dot of the label is taken as the decimal point. Let a backslash in the pattern make the character after it plain text, so that "No\. 0" gives "No. 7". A doubled backslash should give one backslash, and a lone one at the end should still be copied. Patterns without a backslash must format as they do today.

Format splits its pattern at the first '.', and isPlace accepts any '#' or '0'. Neither step can tell a character that belongs to a label from one that lays out the number. With 7 and "No. 0", point is 2, so integerPattern is "No" and fractionPattern is " 0". The zero of the label's number becomes a forced decimal, and the result is "No7.0". The caller has no way to say that the dot is only text.

The comma has a similar problem. The last line of Format calls prefix.remove(u','), which strips every comma from the text before the number. That is right for a stray grouping mark, but a label such as "a, " loses its comma as well. A '#' directly before the digit places is taken as a place itself, so "#0" formats 12 as "12" and the sign never appears.

A backslash escape is the smallest notation that covers all four characters. The alternative is to guess from position, for example by treating a '.' followed by a space as text. That would change the results of patterns that work today, and it would still not help with '#' or ','. A backslash currently has no meaning here and is merely copied, so only patterns that contain one can change. The callers I know of in the session code pass "#.##" and "#", which have none.

I prefer to resolve the escapes once, before anything looks at the pattern, rather than teach each scan to skip escaped characters. Format builds two strings of equal length. shown is the pattern without its escaping backslashes, and layout is the same text with a blank in place of each escaped character. The split at the '.' and the search for digit places use layout, so an escaped character cannot act. Because the lengths match, an index found in layout is also valid in shown, and the copied text comes from shown.

The prefix therefore cannot keep using remove, since in shown an escaped comma looks the same as a grouping comma. I copy the prefix character by character and leave out those positions where integerPattern, which is cut from layout, still holds a ','. The suffix is taken from shown as well: after lastPlace when there is no '.', and otherwise at point + 1 plus the existing offset into the fraction part. Commas in the suffix are kept today, and they stay.

With 7 and "No\. 0", the present code still splits at the dot and returns "No\7.0". Under the new code shown is "No. 0" and layout has a blank where the dot was, so point is -1, the only digit place is the final '0', and the result is "No. 7". With 1234 and "a\, #,##0", the present code returns "a\ 1,234", while the new code returns "a, 1,234": the escaped comma survives and the other one still groups.

A few edges need a decision. A backslash with nothing after it has nothing to escape, so it is copied as it is today, and "\\" gives one backslash. A pattern with neither a '.' nor a digit place still comes back as text, now without its escaping backslashes. Infinity and NaN return through Str before the pattern is read. Characters between the digit places are dropped today, and so is text between the last integer place and the '.'. An escape does not change that, because it only makes a character plain text, and I say so in the comment.

Tests should pin "No\. 0" with 7, "\#0" with 12 giving "#12", and the comma example, since that one covers both kinds of comma in a single pattern. A trailing backslash, a doubled one and a pattern made only of escaped characters deserve a case each. I would also keep a few patterns without a backslash beside them, including one with a comma in its prefix, because the prefix copy replaces the old remove call.

@@ -1,8 +1,8 @@
 /*
  * Converts between doubles and text. toInt clamps and truncates; Val reads the longest numeric
  * prefix and gives 0 when there are no digits; Str prints whole numbers in fixed form and other
- * values as the shortest round-tripping text; Format lays a value out by a #/0 pattern. textEquals
- * compares without regard to case.
+ * values as the shortest round-tripping text; Format lays a value out by a #/0 pattern, in which a
+ * backslash makes the next character plain text. textEquals compares without regard to case.
  */
 #include "platform/text.h"
 
@@ -103,12 +103,26 @@
 // forces a digit, '#' shows one only when needed, and a ',' anywhere in the integer part groups by
 // thousands. For example, 1234.5 with "#,##0.00" scales to 123450 and splits into "1234" and "50",
 // which gives "1,234.50".
+// A backslash makes the character after it plain text: 7 with the pattern "No\. 0" gives "No. 7".
+// Text inside the number, from its first place to its last place or '.', is dropped, escaped or
+// not.
 QString Format(double value, const QString& pattern) {
     if (!std::isfinite(value))
         return Str(value);
-    const qsizetype point = pattern.indexOf(u'.');
-    const QString integerPattern = point < 0 ? pattern : pattern.left(point);
-    const QString fractionPattern = point < 0 ? QString() : pattern.mid(point + 1);
+    // shown is the pattern without its escaping backslashes. layout has the same length, with a
+    // blank for each escaped character, so an index into one fits the other and only characters
+    // with a special meaning are found in layout. A backslash at the very end stands for itself.
+    QString shown, layout;
+    for (qsizetype k = 0; k < pattern.size(); ++k) {
+        const bool escaped = pattern[k] == u'\\' && k + 1 < pattern.size();
+        if (escaped)
+            ++k;
+        shown += pattern[k];
+        layout += escaped ? QChar(u' ') : pattern[k];
+    }
+    const qsizetype point = layout.indexOf(u'.');
+    const QString integerPattern = point < 0 ? layout : layout.left(point);
+    const QString fractionPattern = point < 0 ? QString() : layout.mid(point + 1);
     auto isPlace = [](QChar c) { return c == u'#' || c == u'0'; };
 
     int decimals = 0, requiredDecimals = 0;
@@ -172,22 +186,28 @@
     const bool isZero = scaled == 0.0;
     if (value < 0 && !isZero)
         number.prepend(u'-');
-    // Characters of the pattern before the first and after the last digit place are copied.
-    QString prefix = firstPlace < 0 ? integerPattern : integerPattern.left(firstPlace);
+    // Characters of the pattern before the first and after the last digit place are copied, except
+    // for grouping commas in the prefix; an escaped comma is a blank in integerPattern and stays.
+    const qsizetype prefixEnd = firstPlace < 0 ? integerPattern.size() : firstPlace;
+    QString prefix;
+    for (qsizetype k = 0; k < prefixEnd; ++k)
+        if (integerPattern[k] != u',')
+            prefix += shown[k];
     QString suffix;
     if (point >= 0) {
         qsizetype lastFraction = -1;
         for (qsizetype k = 0; k < fractionPattern.size(); ++k)
             if (isPlace(fractionPattern[k]))
                 lastFraction = k;
-        suffix = fractionPattern.mid(lastFraction + 1);
+        suffix = shown.mid(point + 1 + lastFraction + 1);
     } else if (lastPlace >= 0) {
-        suffix = integerPattern.mid(lastPlace + 1);
-    }
-    // A pattern with neither a '.' nor a digit place, such as "abc", comes back unchanged.
+        suffix = shown.mid(lastPlace + 1);
+    }
+    // A pattern with neither a '.' nor a digit place, such as "abc", comes back as it is, apart
+    // from its escaping backslashes.
     if (firstPlace < 0 && point < 0)
-        return prefix; // no digit places at all
-    return prefix.remove(u',') + number + suffix;
+        return shown; // no digit places at all
+    return prefix + number + suffix;
 }
 
 bool textEquals(const QString& a, const QString& b) {
